ScanToEdge can only walk along the row of the start point, so it finds the left or right edge of an object but not its upper or lower one. Anyone who needs the vertical extent has to write a separate pixel walk with its own region and threshold tests. Please let a caller ask for a walk along the column by adding 256 to the mode, so that 256, 257 and 258 stop by the rules of 0, 1 and 2. A positive step should run down the image, a negative one up. Modes 0, 1 and 2 must keep their present results.

ScanToEdge takes a point, a step and a mode, but the direction of the walk is fixed. It copies pt->y into a constant y, adds step to pt->x in each round, and reads the pixel at pt->x and y. The sign of step selects left or right, and no argument lets the walk leave the row. A caller that wants the top or bottom of an object gets no help from this function.

The stop rules themselves have nothing to do with rows. Mode 0 gives up on a mark-coloured pixel and takes back the step that left the range. Mode 1 looks one pixel ahead, and mode 2 passes over pixels out of range until it meets the far end of a run. All of this makes equal sense in a column. What ties the rules to the row is only that pt->x + step, pt->x -= step and y are written into each case.

The signature has to stay, because the function is virtual and declared in a header that does not change here. The option must therefore arrive through one of the three existing arguments. The step cannot carry it, since both signs and any distance already have a meaning. The mode can, because it is a plain int of which only 0, 1 and 2 have their own case. Callers already pass it as a bare number; the tracking code, for instance, passes 0 with a negative step.

I use 256 as the value that turns the walk, with the low four bits holding the mode proper. CAOI::MoveResize already packs its flags the same way, with the move mode in the low four bits and the flags from 16 upwards. A small new number such as 3 would be a poor choice, because the declaration promises that other values run to the end of the region, and a small number is the likeliest one for someone to use for that purpose.

The test for the column must be narrow. A plain mode & 256 would also be true for -1, where every bit is set, and a negative mode today simply falls into the default case. So I compare the mode without its low four bits against 256. That accepts 256 to 271 and nothing else: 99, 1000 and -1 keep walking along the row. Values 259 to 271 reach the default case and run to the end of the column, which matches what an unknown mode means for a row.

For the walk I turn the direction into a CSize called advance, which is (step, 0) for a row and (0, step) for a column. CPoint already has + and -= for a CSize, so the forward step, the look ahead and the step back in mode 0 share one expression for both directions. The alternative is a second loop for columns, but that would duplicate three stop rules, and the two copies could drift apart. A recursive call with swapped coordinates does not work either, since the region and the image would still be asked in their own axes.

The look ahead is written twice today, once in mode 1 and once in mode 2, each time as a GetPixel at pt->x + step. I move it into a small lambda, nextInRange, beside nextInside. The order of the two calls matters and stays: nextInside comes first, so no pixel beyond the region is read for the look ahead. Both lambdas compute the next point from the current *pt, so after a step they look one step further, as the present nextInside does.

One thing is new in a column: the walk can run past the top or bottom of the region's box. The region's header says that rows outside the box are not to be asked, and that some shapes answer them with an exception. That warning concerns the row queries, and PtInAOI probably copes with such rows. I still do not want the column walk to depend on that for every shape, so nextInside compares the row with m_y and m_nHeight first and answers FALSE outside the box. The check applies to the column walk only, so a row walk asks the region exactly what it asks now.

Take a start at (7, 10), step 1 and a region covering columns 0 to 19, with no marks and column 7 in range down to row 14. Under the present lines mode 256 has no case, so the walk runs along row 10 to the end of the region and pt becomes (19, 10). Under the new lines the low bits give mode 0 and advance is (0, 1). The walk reads row 15, finds it out of range, takes the step back and returns TRUE with pt at (7, 14).

The same start with mode 0 behaves as before. Here advance is (1, 0), so if row 10 is in range up to x = 14, pt reaches 15 and returns to 14. The row coordinate never changes, because advance.cy is 0, and this is why the constant y is no longer needed. Upwards, take mode 257, step -1 and a box whose top row is 5, with column 7 in range from row 5 to row 10. At (7, 5) the next row is 4, the box check answers FALSE, and the walk ends there with TRUE.

A start outside the region is dealt with before the direction is looked at: negative coordinates become 0 and the answer is TRUE, for either kind of walk. A step of 0 remains forbidden, because advance would be (0, 0) and the walk might never end. A step larger than 1 finds the edge only to within that step, again as in a row. The region test remains PtInAOI, so a column that crosses the hole of a ring treats the hole as a row walk does.

The comments have to follow. The one about reading pt->x in nextInside becomes wrong, since the whole point is read now, and the file's opening comment should mention both directions. The rule for 256 belongs above the definition, together with the direction of a positive step, because row 0 is at the top and "down" is easy to get wrong. The comment on the declaration still speaks of the row only, so it deserves a sentence when that header is next changed.

Tests should pin down the column forms of modes 0, 1 and 2 in both directions, including a mark-coloured pixel that gives FALSE with pt on it for 256 and 257. A walk that ends at the top and at the bottom row of the box should run on an ellipse as well as a rectangle, since the box check matters most there. A further case should confirm that -1 and another unrelated large mode still leave the row unchanged. The expectations that exist for row walks should need no adjustment.

@@ -2,7 +2,8 @@
  * Walks and tests image pixels against a region and a threshold that the object merely borrows.
  * SetSource or the constructor must supply all three before ScanToEdge or IsLineInside is called,
  * since both throw when one is missing; DumpNeighbourhood needs just the image. Both pixel walks
- * ask the region before they read a pixel.
+ * ask the region before they read a pixel. ScanToEdge follows the row of its start point or, when
+ * the mode asks for it, the column.
  */
 #include "analysis/engine/SegObj.h"
 
@@ -19,6 +20,22 @@
 IMPLEMENT_DYNCREATE(CSegObj, CBaseObj)
 IMPLEMENT_DYNCREATE(CLineObj, CSegObj)
 
+namespace {
+
+// Added to a mode of ScanToEdge, this turns the walk from the row of the start point into its
+// column. The low four bits hold the mode itself.
+constexpr int kColumnWalk = 256;
+constexpr int kModeBits = 15;
+
+// True for 256 to 271 only. A plain bit test would also accept negative modes, which run along the
+// row like every other unknown value.
+constexpr bool IsColumnWalk(int mode)
+{
+    return (mode & ~kModeBits) == kColumnWalk;
+}
+
+} // namespace
+
 void CSegObj::SetSource(Device* image, CAOI* aoi, CSegThres* threshold)
 {
     m_pImage = image;
@@ -33,6 +50,11 @@
     return m_pThres->IsMarkPixel(c, m_pImage ? m_pImage->GetBytes() : 3) || m_pThres->IsInRange(c);
 }
 
+// Walks along the row of pt, or along its column when 256 is added to the mode: 256, 257 and 258
+// stop by the rules of 0, 1 and 2, and 259 to 271 run to the end of the region in that column. In
+// a column a positive step runs down the image and a negative one up, because row 0 is at the top.
+// From (7, 10) with column 7 in range down to row 14, step 1 and mode 256 leave pt at (7, 14).
+// A start outside the region gives the same answer for both directions.
 BOOL CSegObj::ScanToEdge(CPoint* pt, int step, int mode)
 {
     if (!m_pImage || !m_pAOI || !m_pThres)
@@ -44,24 +66,39 @@
             pt->y = 0;
         return TRUE;
     }
-    const int y = pt->y;
-    // Reads pt->x at the moment of the call, so after a step it looks one step further.
-    auto nextInside = [&] { return m_pAOI->PtInAOI(pt->x + step, y); };
+    const bool column = IsColumnWalk(mode);
+    const int stopRule = column ? (mode & kModeBits) : mode;
+    // One of the two parts is always 0, so the walk never leaves its row or column.
+    const CSize advance = column ? CSize(0, step) : CSize(step, 0);
+    // Both read *pt at the moment of the call, so after a step they look one step further.
+    auto nextInside = [&]() -> BOOL {
+        const CPoint next = *pt + advance;
+        // A column walk can run past the top or bottom of the box, and not every shape answers
+        // for rows out there, so those rows are settled here.
+        if (column && (next.y < m_pAOI->m_y || next.y >= m_pAOI->m_y + m_pAOI->m_nHeight))
+            return FALSE;
+        return m_pAOI->PtInAOI(next.x, next.y);
+    };
+    // To be asked only after nextInside has said yes.
+    auto nextInRange = [&]() -> BOOL {
+        const CPoint next = *pt + advance;
+        return m_pThres->IsInRange(m_pImage->GetPixel(next.x, next.y));
+    };
     if (!nextInside())
         return TRUE;
     for (;;) {
         // The step comes before the test, so the start pixel itself is not examined. The step must
         // not be 0, or the walk may never end.
-        pt->x += step;
-        const COLORREF c = m_pImage->GetPixel(pt->x, y);
-        switch (mode) {
+        *pt += advance;
+        const COLORREF c = m_pImage->GetPixel(pt->x, pt->y);
+        switch (stopRule) {
         case 0:
             if (m_pThres->IsMarkPixel(c, m_pImage->GetBytes()))
                 return FALSE;
             // Here the edge is noticed one step too late and taken back: from x = 10 with pixels
             // in range up to 14, pt reaches 15 and returns to 14.
             if (!m_pThres->IsInRange(c)) {
-                pt->x -= step;
+                *pt -= advance;
                 return TRUE;
             }
             break;
@@ -70,14 +107,13 @@
                 return FALSE;
             // Looks ahead instead of stepping back. The region test comes first so that no pixel
             // beyond the region is read.
-            if (!nextInside() || !m_pThres->IsInRange(m_pImage->GetPixel(pt->x + step, y)))
+            if (!nextInside() || !nextInRange())
                 return TRUE;
             break;
         case 2:
             // Pixels out of range are passed over: from x = 10 with only 13 and 14 in range, the
             // walk stops at 14.
-            if (m_pThres->IsInRange(c) &&
-                (!nextInside() || !m_pThres->IsInRange(m_pImage->GetPixel(pt->x + step, y))))
+            if (m_pThres->IsInRange(c) && (!nextInside() || !nextInRange()))
                 return TRUE;
             break;
         default: break;
